The surface transfer tests say little about the probe that looks under the target. The rule table can vary the front range but not the back range, and the scaled-scene test never looks for a source under the target with the backward probe on. A backward probe that ignored its range length, or stepped too far past a rejected plane in a tiny scene, could go unnoticed. Please cover the back range, the stepping and attempt rules, transparency, equal biases and the target fallback under the target, and check how the two ranges work together. Existing expectations must stay as they are.

The rule table describes each probe situation with two biases, a front range, modes, a depth, three switches and a list of planes. The back range has no column. The loop writes `frontBias`, `backBias` and `frontRange` from the row and goes straight on to the selection mode, so the back range keeps whatever the fixture gives it, probably 1.

That leaves an asymmetry in what the rows can express. Going up, there is a row with front range 0 and a row with front range 0.4 and a plane at 0.5, and both expect the background. Going down, the rows place a plane only at -0.3, and each of those rows runs with the same back range. A generator that treated the back range as a mere on/off switch would satisfy them.

The rules about rejected planes are just as one-sided. The rows for stepping over non-sources, for the number of attempts and for skipping a transparent source all use positive heights. If the forward and backward probes share one search routine, which is likely, these rows cover both by accident. The tests should not depend on that, because a later change could separate the two.

The scaled test has the same gap at small sizes. Its first case puts a non-source at 0.2 and the source at 0.45, both over the target. Its second puts a source at -0.25 and expects the background, because the back range is 0. So the backward probe is never asked to find anything at 2^-10 or 2^-13.

I want to give the table a back range column next to the front range. The alternative is a second table for the backward probe, but that would need the whole loop and its result checks again, and the two copies would drift apart. Giving the new field a default would leave the existing rows shorter, but a reader would then not see the value that a row runs with. I prefer to write 1 in each existing row, at the cost of touching all of them.

With that column, the backward rows are mirrors of forward ones. A source at -0.3 with back range 0 must give the background. Sources at 0.2 and -0.3 with front range 0 must give the lower one, which shows that switching one probe off leaves the other working. A non-source at -0.2 before a source at -0.6 must be stepped over at depth 4, and must end in the background at depth 0, because depth n allows n + 1 attempts.

Two more rows complete that side. A transparent source at -0.3 is passed in favour of an opaque one at -0.7, as the forward row does with 0.3 and 0.7. In the target mismatch mode, a source at -0.3 with a back range of 0.2 must leave the target in place. The existing mismatch row has no planes at all, so it cannot tell a source out of reach from an empty world.

The distances need care. The present comment says that equal biases make the forward distance 0.0001 longer, and the row with bias 0 and a plane at -0.3 expects exactly 0.3 backward. So the extra length belongs to the forward probe only. For equal biases of 0.1 and a plane at -0.3 I therefore expect 0.2, not 0.2001, and I say so in the comment beside the biases. In the row where the front range is 0 I leave the distance unchecked, since the point of that row is which plane is found.

A table row fixes one pair of ranges, while the interplay of the two ranges is better shown as a small sweep. I put one source on each side, at 0.5 and 0.3 or the other way round, and try 0.2 and 0.6 for each range. A range of 0.6 reaches either plane and 0.2 reaches neither, so the answer is easy to state: the nearer of the planes within reach, or the background if there is none.

Take planes at 0.5 and -0.3 with front range 0.6 and back range 0.2. The lower plane is nearer but out of reach, so the upper one must be found. A generator that ignored the length of the back range would return the lower one. The present rows use a plane pair at 0.5 and -0.3 too, but they expect the lower plane in distance mode, and no row shortens the back range so that the upper one takes over.

The sweep keeps clear of boundaries. No height equals a range and the two heights always differ, so nothing depends on how an exact tie or a hit right at the end of the range is treated. When neither plane is in reach, I also check that the point still covers its texel, because an empty texel on the target is not the same as a texel off the target.

For the scaled test I add a front range factor beside the back range one and multiply both by the scale. One new case puts a non-source at -0.25 and the source at -0.5, and the other puts a source at 0.25 with the forward probe off. The gap of 0.25 matches the one over the target, so the present remark about the shrinking gap stays true for both pairs.

The numbers show why the first of these is worth having. At 2^-13 the scale is about 0.000122, so the two planes lie at about -0.0000305 and -0.000061. A backward probe that moved a fixed 0.0001 past the first plane would resume at about -0.00013, beyond the source, and report the background. Under the present cases nobody would notice, since none of them needs the backward probe to step past a plane. With the new case the expected index is 1, so the test fails.

Two comments have to follow. The one over the scaled test speaks only of a forward probe looking while the source lies under the target, and the one beside the ranges explains a factor of 0 for the backward probe alone. Both should speak of either side. The old expectations keep their values, and the existing rows get the back range they most likely run with already. I assume that the fixture's default is 1, which should be checked against its constructor.

@@ -232,7 +232,10 @@
         // With different biases the forward distance is the plane height less the bias: 0.5 - 0.1
         // = 0.4. With equal ones it is 0.0001 longer: 0.5001 for bias 0 and 0.4001 for bias 0.1.
         // Backward it is 0.3 - 0.05 = 0.25.
-        float frontBias, backBias, frontRange;
+        // Equal biases add nothing backward: from 0.1 a plane at -0.3 is 0.2 away.
+        float frontBias, backBias;
+        // Each range limits its own probe only, and a range of 0 switches that probe off.
+        float frontRange, backRange;
         // maxDepth n allows n + 1 attempts, and each rejected plane uses one up. With non-sources
         // at 0.2 and 0.4 before a source at 0.6, depth 1 ends in the background and depth 2
         // reaches the source.
@@ -251,23 +254,31 @@
     const uint32_t D = SurfTransSelectionMode::Distance, N = SurfTransSelectionMode::Normal;
     const uint32_t BG = SurfTransMismatchMode::Background, TG = SurfTransMismatchMode::Target;
     const Case cases[] = {
-        {"equal biases start forward 0.0001 closer", 0, 0, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, 0, 0.5001f},
-        {"equal non-zero biases", 0.1f, 0.1f, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, 0, 0.4001f},
-        {"different biases unchanged", 0.1f, 0.2f, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, 0, 0.4f},
-        {"backward only", 0, 0.05f, 1, D, BG, 4, false, false, false, {{-0.3f, true, true, false}}, 0, 0.25f},
-        {"range 0 disables forward", 0, 0, 0, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, -2, -1},
-        {"beyond the range", 0, 0, 0.4f, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, -2, -1},
-        {"distance: nearer wins", 0, 0, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}, {-0.3f, true, true, false}}, 1, 0.3f},
-        {"normal: facing wins over nearer", 0, 0, 1, N, BG, 4, false, false, false, {{0.5f, true, true, false}, {-0.3f, false, true, false}}, 0, 0.5001f},
-        {"non-sources are stepped over", 0, 0, 1, D, BG, 4, false, false, false, {{0.2f, true, false, false}, {0.6f, true, true, false}}, 1, -1},
-        {"maxRayDepth 0: one attempt", 0, 0, 1, D, BG, 0, false, false, false, {{0.2f, true, false, false}, {0.6f, true, true, false}}, -2, -1},
-        {"maxRayDepth 1: two attempts", 0, 0, 1, D, BG, 1, false, false, false, {{0.2f, true, false, false}, {0.4f, true, false, false}, {0.6f, true, true, false}}, -2, -1},
-        {"maxRayDepth 2: three attempts", 0, 0, 1, D, BG, 2, false, false, false, {{0.2f, true, false, false}, {0.4f, true, false, false}, {0.6f, true, true, false}}, 2, -1},
-        {"inconsistent normal skipped", 0, 0, 1, D, BG, 4, false, true, false, {{0.3f, false, true, false}, {0.7f, true, true, false}}, 1, -1},
-        {"inconsistent normal kept", 0, 0, 1, D, BG, 4, false, false, false, {{0.3f, false, true, false}, {0.7f, true, true, false}}, 0, -1},
-        {"transparent skipped", 0, 0, 1, D, BG, 4, false, false, true, {{0.3f, true, true, true}, {0.7f, true, true, false}}, 1, -1},
-        {"mismatch target", 0, 0, 1, D, TG, 4, false, false, false, {}, -1, -1},
-        {"stencil", 0, 0, 1, D, BG, 4, true, false, false, {}, -1, -1},
+        {"equal biases start forward 0.0001 closer", 0, 0, 1, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, 0, 0.5001f},
+        {"equal non-zero biases", 0.1f, 0.1f, 1, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, 0, 0.4001f},
+        {"different biases unchanged", 0.1f, 0.2f, 1, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, 0, 0.4f},
+        {"backward only", 0, 0.05f, 1, 1, D, BG, 4, false, false, false, {{-0.3f, true, true, false}}, 0, 0.25f},
+        {"range 0 disables forward", 0, 0, 0, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, -2, -1},
+        {"beyond the range", 0, 0, 0.4f, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}}, -2, -1},
+        {"distance: nearer wins", 0, 0, 1, 1, D, BG, 4, false, false, false, {{0.5f, true, true, false}, {-0.3f, true, true, false}}, 1, 0.3f},
+        {"normal: facing wins over nearer", 0, 0, 1, 1, N, BG, 4, false, false, false, {{0.5f, true, true, false}, {-0.3f, false, true, false}}, 0, 0.5001f},
+        {"non-sources are stepped over", 0, 0, 1, 1, D, BG, 4, false, false, false, {{0.2f, true, false, false}, {0.6f, true, true, false}}, 1, -1},
+        {"maxRayDepth 0: one attempt", 0, 0, 1, 1, D, BG, 0, false, false, false, {{0.2f, true, false, false}, {0.6f, true, true, false}}, -2, -1},
+        {"maxRayDepth 1: two attempts", 0, 0, 1, 1, D, BG, 1, false, false, false, {{0.2f, true, false, false}, {0.4f, true, false, false}, {0.6f, true, true, false}}, -2, -1},
+        {"maxRayDepth 2: three attempts", 0, 0, 1, 1, D, BG, 2, false, false, false, {{0.2f, true, false, false}, {0.4f, true, false, false}, {0.6f, true, true, false}}, 2, -1},
+        {"inconsistent normal skipped", 0, 0, 1, 1, D, BG, 4, false, true, false, {{0.3f, false, true, false}, {0.7f, true, true, false}}, 1, -1},
+        {"inconsistent normal kept", 0, 0, 1, 1, D, BG, 4, false, false, false, {{0.3f, false, true, false}, {0.7f, true, true, false}}, 0, -1},
+        {"transparent skipped", 0, 0, 1, 1, D, BG, 4, false, false, true, {{0.3f, true, true, true}, {0.7f, true, true, false}}, 1, -1},
+        {"mismatch target", 0, 0, 1, 1, D, TG, 4, false, false, false, {}, -1, -1},
+        {"stencil", 0, 0, 1, 1, D, BG, 4, true, false, false, {}, -1, -1},
+        // The backward probe keeps the same rules under the target.
+        {"backward, equal non-zero biases", 0.1f, 0.1f, 1, 1, D, BG, 4, false, false, false, {{-0.3f, true, true, false}}, 0, 0.2f},
+        {"range 0 disables backward", 0, 0, 1, 0, D, BG, 4, false, false, false, {{-0.3f, true, true, false}}, -2, -1},
+        {"range 0 forward leaves backward on", 0, 0, 0, 1, D, BG, 4, false, false, false, {{0.2f, true, true, false}, {-0.3f, true, true, false}}, 1, -1},
+        {"backward, non-sources are stepped over", 0, 0, 1, 1, D, BG, 4, false, false, false, {{-0.2f, true, false, false}, {-0.6f, true, true, false}}, 1, -1},
+        {"backward, maxRayDepth 0: one attempt", 0, 0, 1, 1, D, BG, 0, false, false, false, {{-0.2f, true, false, false}, {-0.6f, true, true, false}}, -2, -1},
+        {"backward, transparent skipped", 0, 0, 1, 1, D, BG, 4, false, false, true, {{-0.3f, true, true, true}, {-0.7f, true, true, false}}, 1, -1},
+        {"mismatch target, source beyond the back range", 0, 0, 1, 0.2f, D, TG, 4, false, false, false, {{-0.3f, true, true, false}}, -1, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -277,6 +288,7 @@
         transfer.frontBias.value = k.frontBias;
         transfer.backBias.value = k.backBias;
         transfer.frontRange.value = k.frontRange;
+        transfer.backRange.value = k.backRange;
         transfer.selectionMode.setValue(k.selection);
         transfer.mismatchMode.setValue(k.mismatch);
         transfer.stencilBake.value = k.stencil;
@@ -328,10 +340,45 @@
     }
 }
 
+// A source on each side of the target, under each pairing of a range that
+// reaches its plane and one that does not: the nearer plane within reach is
+// found, and the background when neither is.
+TEST_F(Transfer, EachRangeReachesItsOwnSide)
+{
+    // Distances of the planes over and under the target.
+    const float distances[][2] = {{0.5f, 0.3f}, {0.3f, 0.5f}};
+    for (const auto& d : distances) {
+        // 0.6 reaches either distance, 0.2 neither.
+        for (const float frontRange : {0.2f, 0.6f}) {
+            for (const float backRange : {0.2f, 0.6f}) {
+                SCOPED_TRACE(testing::Message() << "planes at " << d[0] << " and " << -d[1] << ", ranges "
+                    << frontRange << " and " << backRange);
+                resetWorld();
+                transfer.frontRange.value = frontRange;
+                transfer.backRange.value = backRange;
+                Instance* over = source("over", d[0]);
+                Instance* under = source("under", -d[1]);
+                build();
+                EXPECT_TRUE(sample());
+                const bool overReached = d[0] < frontRange;
+                const bool underReached = d[1] < backRange;
+                EXPECT_EQ(point.isSurface(), overReached || underReached);
+                if (!overReached && !underReached) {
+                    EXPECT_TRUE(point.coversTexel());
+                    continue;
+                }
+                const bool overWins = overReached && (!underReached || d[0] < d[1]);
+                EXPECT_EQ(point.instance, overWins ? over : under);
+            }
+        }
+    }
+}
+
 // The target and its planes drawn 2^-10 and 2^-13 times as large (the
 // planes 0.004 and 0.0005 across), the probes' ranges alike, find what they
-// find in metres: a source 0.25 past a plane that is not one, and nothing
-// 0.25 under the target when only the forward probe looks. A probe that
+// find in metres: a source 0.25 past a plane that is not one, on either side
+// of the target, and nothing 0.25 from the target on the side whose probe is
+// off. A probe that
 // stepped 0.0001 past a rejected surface, whatever the scene's size, passed
 // the source at 2^-13 too; a forward probe started 0.0001 under the target
 // found the plane beneath it.
@@ -339,13 +386,15 @@
 {
     const struct {
         const char* name;
-        float backRange;
+        float frontRange, backRange;
         // Planes: z, a source.
         std::vector<std::pair<float, bool>> planes;
         int expected; // index of the plane found, -2 background
     } cases[] = {
-        {"a source past a plane that is not one", 1.0f, {{0.2f, false}, {0.45f, true}}, 1},
-        {"a source under the target, the backward probe off", 0.0f, {{-0.25f, true}}, -2},
+        {"a source past a plane that is not one", 1.0f, 1.0f, {{0.2f, false}, {0.45f, true}}, 1},
+        {"the same under the target", 1.0f, 1.0f, {{-0.25f, false}, {-0.5f, true}}, 1},
+        {"a source under the target, the backward probe off", 1.0f, 0.0f, {{-0.25f, true}}, -2},
+        {"a source over the target, the forward probe off", 0.0f, 1.0f, {{0.25f, true}}, -2},
     };
     for (const auto& k : cases) {
         for (const int power : {0, -10, -13}) {
@@ -359,9 +408,10 @@
             // Replaces the fixture's target, so it has to come before the source map is filled
             // under that pointer.
             target = meshes.instance("target", meshes.square("target"), m);
-            transfer.frontRange.value = scale;
-            // A factor of 0 keeps the backward probe off at every scale, which leaves the plane
-            // under the target reachable only by a forward probe that starts too low.
+            // A factor of 0 keeps a probe off at every scale, which leaves the plane on its side
+            // of the target reachable only by the other probe, and only if that one starts on the
+            // wrong side.
+            transfer.frontRange.value = k.frontRange * scale;
             transfer.backRange.value = k.backRange * scale;
             std::vector<Instance*> planes;
             for (const auto& q : k.planes) {
